Some of the wheel checks in the wasted-car tests cannot tell which wheels are off. The shedding test compares only how many wheels are off before and after a second check. A wasted car that put one wheel back and lost a different one would therefore still pass. The replay test looks at the other wheels only once playback has finished, so a wrong wheel that is off at an earlier stop goes unnoticed. These tests should pin down exactly which wheels are off, and a failure should name them, because putting back or shedding the wrong wheel is the mistake they exist to catch.

DetachedWheels sums m_bDetached over the car's wheels and returns the total. The tests use that total as if it described the state of the wheels, but it only describes how many are off. Two different states with the same number of detached wheels look identical to every caller, and that is the root of the weakness.

The shedding test suffers most. It wastes the car through the engine, stores the total in off, calls CheckWasted again and expects the same total. Its comment says that undamaged wheels stay off while the car is wasted, but the assertion does not establish that. Suppose wheel 1 comes off in the wasting, and the second CheckWasted wrongly puts wheel 1 back and sheds wheel 3. Under the present lines off is 1 and the second total is 1, so the round passes. With indices, the first state is {1} and the second is {3}, so the comparison fails and both sets appear in the message.

The replay test has a related gap in time rather than in counting. At each stop it checks w.m_bDetached for the wheel that was recorded, but the loop over the other wheels runs only after the last stop. If a rewind took off wheel 1 and also wheel 3, and later playback put both back, the checks at the stops would see the expected value for wheel 1 and the final loop would find the rest attached. Comparing the whole state at each stop gives {1, 3} against an expected {1}, which fails at the stop where the fault occurs.

I therefore make the helper return the set of detached indices. A bit mask would also distinguish the wheels, but a failure would then print a number that the reader has to decode, while googletest prints a set's elements directly. Comparing m_bDetached wheel by wheel in each test would work too, but it would repeat the same loop in several places. A short alias in the fixture keeps the expected values readable and the assertions on one line where they fit.

Changing the return type means that every comparison with an integer has to change as well. The test for a single wheel coming off already checks w.m_bDetached beside the total, so it does identify its wheel today. It moves to an expected set of index 2 or an empty set, which states the same fact in one comparison. Its closing check, after the calls with wheel indices that the car does not have, expects an empty set instead of 0.

In the shedding test the running total still has to be an int32_t, because it is compared with 8 and 45 after the loop. I add off.size() to it with an explicit cast, so those bounds keep their meaning. The assertion at the start of each round, that the repair has left no wheel off, becomes a comparison with an empty set. If it fails, it now says which wheel was not put back.

In the replay test I keep the existing check on w.m_bDetached, since it pins the exact stored value, whereas the helper treats any non-zero value as detached. The set comparison goes beside it and carries the same direction and time in its message. The trailing loop then has no work left: at a stop where step.detached is 0 the expected set is empty, which covers every wheel. That depends on the last stop being one where the wheel is back on, which the old loop's silence about wheel 1 neither confirms nor contradicts, but the other wheels are covered at any stop in either case.

I expect the stricter checks to hold with the car as it is. TCar documents that a wheel is never put back on a wasted car, so an unchanged total in the shedding test already implies an unchanged set. Playback probably touches only the wheel whose index is in the record, since each record of the first replay channel carries a single wheel index. I leave out any demand that all wheels are shed at some point over the rounds, because that depends on the random draws and not on a rule.

@@ -101,12 +101,17 @@
         car.m_Damage.m_bWasted = 0;
         car.CheckWasted();
     }
-    static int32_t DetachedWheels(const TCar& car)
-    {
-        int32_t n = 0;
+    // The indices of the wheels that are off; a count would not tell one wheel from another.
+    using WheelSet = std::set<int32_t>;
+    static WheelSet DetachedWheels(const TCar& car)
+    {
+        WheelSet off;
         for (int32_t i = 0; i < car.m_WheelCount; ++i)
-            n += car.m_pWheels[i].m_bDetached;
-        return n;
+        {
+            if (car.m_pWheels[i].m_bDetached)
+                off.insert(i);
+        }
+        return off;
     }
 };
 
@@ -355,7 +360,7 @@
         EXPECT_FALSE(car.CheckWasted());
         EXPECT_EQ(w.m_bDetached, c.off ? 1 : 0);
         EXPECT_EQ(w.m_pWheelBody->IsSimulated(), c.off);
-        EXPECT_EQ(DetachedWheels(car), c.off ? 1 : 0) << "only the wheel of the part";
+        EXPECT_EQ(DetachedWheels(car), c.off ? WheelSet{2} : WheelSet{}) << "only the wheel of the part";
         if (c.off)
         {
             const TRigidBody& body = *w.m_pWheelBody;
@@ -379,7 +384,7 @@
     car.DetachWheel(-1);
     car.DetachWheel(car.m_WheelCount);
     car.ReattachWheel(car.m_WheelCount);
-    EXPECT_EQ(DetachedWheels(car), 0);
+    EXPECT_EQ(DetachedWheels(car), WheelSet{});
 }
 
 TEST_F(CarWasted, AWastedCarShedsSomeWheelsAndPutsNoneBack)
@@ -390,12 +395,12 @@
     for (int32_t k = 0; k < rounds; ++k)
     {
         Repair(car);
-        ASSERT_EQ(DetachedWheels(car), 0);
+        ASSERT_EQ(DetachedWheels(car), WheelSet{});
         car.m_Damage.m_PartDamage[CARPART_ENGINE] = 99;
         ASSERT_TRUE(car.CheckWasted());
-        const int32_t off = DetachedWheels(car);
-        shed += off;
-        // Undamaged wheels stay off while the car is wasted.
+        const WheelSet off = DetachedWheels(car);
+        shed += static_cast<int32_t>(off.size());
+        // Undamaged wheels stay off while the car is wasted: the same ones, none swapped for another.
         car.CheckWasted();
         EXPECT_EQ(DetachedWheels(car), off);
     }
@@ -483,13 +488,9 @@
         m_pStream->SetDirection(step.direction);
         m_pStream->PlayTo(step.time);
         EXPECT_EQ(w.m_bDetached, step.detached) << step.direction << " to " << step.time;
-    }
-    for (int32_t i = 0; i < car.m_WheelCount; ++i)
-    {
-        if (i != 1)
-        {
-            EXPECT_EQ(car.m_pWheels[i].m_bDetached, 0) << i;
-        }
+        // The other wheels stay on at every stop, not only at the last one.
+        EXPECT_EQ(DetachedWheels(car), step.detached ? WheelSet{1} : WheelSet{})
+            << step.direction << " to " << step.time;
     }
     m_pStream->SetMode(REPLAY_MODE_OFF);
 }
